The .glb benchmarks time the modeller's own saving, but there is no figure for tinygltf writing the same scene by itself. Reading already has such a library-only baseline, so its ratio shows what the modeller adds, while a slow save cannot be attributed to either side. Please give .glb saving a library-only baseline on the same grid, one that reports an error if the library fails.

The file's opening comment says that the library-alone figures exist so that the ratio shows what the modeller adds. That holds for reading: GlbRead is registered beside GlbReadLibraryAlone, and StlImport has a counterpart too. GlbWrite has none. With the argument 200978, a run prints GlbWrite/200978 and nothing to divide it by, so a slow save could come from the modeller gathering the data or simply from the cost of producing a .glb of that size.

The counterpart needs a tinygltf::Model with the same content as the modeller's file. I could fill in the accessors, buffer views and nodes by hand, but that would duplicate the writer's layout here and could drift away from it. Parsing the bytes that gridFile returns for "grid.glb" is simpler and guarantees that the library starts from what the modeller really wrote. The parse happens once, before the loop, so only the library's writing is timed, just as GlbWrite is meant to time only writing.

For the output I use WriteGltfSceneToStream with a std::ostringstream. writeSceneFile produces its result in memory only, so going through a real file would add disk time to one side of the ratio. The two flags matter: pretty printing is off, and binary is on. Without the binary flag the library would write JSON text with the buffer probably encoded as base64, which is different work. The stream is created anew in each iteration, so its growth is part of the timing, in the same way that each GlbWrite iteration produces a new result. The two containers grow differently, so the ratio is a guide to the modeller's share and not an exact subtraction. The opening comment also has to change, because it speaks only of bytes read by the library and explains the ratio only in terms of opening.

A failure must not look like a fast result. If LoadBinaryFromMemory returned false, the model could be empty and the loop would time the writing of almost nothing. I therefore call SkipWithError and return before the loop. A false result from the write also calls SkipWithError and leaves the loop. For the normal argument 200978 both calls should succeed, and the run gains a line for GlbWriteLibraryAlone/200978 in milliseconds, directly after GlbWrite/200978. If the bytes did not parse, that line would carry the error "tinygltf cannot read the grid's .glb" instead of a time.

One visible side effect is that a benchmark filter of GlbWrite, being a regular expression, now selects both write benchmarks; GlbWrite/ selects only the modeller's. No unit test fits a timing, but a run should confirm that the new line appears without an error. It is also worth checking once that the stream's contents load again as a .glb and are about as long as the modeller's file, since that would confirm that both sides write the same scene.

@@ -1,6 +1,7 @@
 // Scene file workloads on the 200,978-triangle grid: saving and opening it as .glb, importing it
-// as binary STL, and the same bytes read by the library alone (tinygltf, Assimp), so that the
-// ratio shows what the modeller adds (checks, joining points, building the tree). The *FromFile
+// as binary STL, and the same work done by the library alone (tinygltf writing and reading the
+// .glb, Assimp reading the STL), so that the ratio shows what the modeller adds (gathering the
+// buffers when saving; checks, joining points, building the tree when opening). The *FromFile
 // variants read the bytes from a temporary file first, as opening from disk does.
 #include "io/gltf_library.h"
 #include "io/scene_reader.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -72,6 +74,30 @@
     for (auto _ : state) {
         const WriteResult written = writeSceneFile(*scene, "grid.glb");
         benchmark::DoNotOptimize(written.bytes.data());
+    }
+}
+
+void GlbWriteLibraryAlone(benchmark::State& state) {
+    // The library's model is parsed once, before the loop, from the file the modeller writes, so
+    // both write the same scene and only writing is timed.
+    const Bytes& bytes = gridFile(state.range(0), "grid.glb");
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model model;
+    std::string error;
+    std::string warning;
+    if (!loader.LoadBinaryFromMemory(&model, &error, &warning, bytes.data(),
+                                     static_cast<unsigned>(bytes.size()), "")) {
+        state.SkipWithError("tinygltf cannot read the grid's .glb");
+        return;
+    }
+    for (auto _ : state) {
+        // Into memory, as writeSceneFile does: not pretty-printed, in the binary container.
+        std::ostringstream out(std::ios::binary);
+        if (!loader.WriteGltfSceneToStream(&model, out, false, true)) {
+            state.SkipWithError("tinygltf cannot write the grid as .glb");
+            break;
+        }
+        benchmark::DoNotOptimize(out.rdbuf());
     }
 }
 
@@ -138,6 +164,7 @@
 void grid(benchmark::internal::Benchmark* b) { b->Arg(200978)->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(GlbWrite)->Apply(grid);
+BENCHMARK(GlbWriteLibraryAlone)->Apply(grid);
 BENCHMARK(GlbRead)->Apply(grid);
 BENCHMARK(GlbReadFromFile)->Apply(grid);
 BENCHMARK(GlbReadLibraryAlone)->Apply(grid);
